The provider registry treats two spellings of one name as different names. After a provider is added as "Alpha", adding another as "ALPHA" succeeds, looking up "alpha" finds nothing, and removing "alpha" silently leaves the provider registered. Windows usually ignores case in such names, so this is surprising, and a mistyped removal goes unnoticed. Please make adding, looking up and removing by name ignore the case of the letters A to Z. A name that differs from a registered one only in case should be refused with 1. Providers must still be registered under the spelling used when they were added.

The registry identifies a provider by its name, and the present code compares names byte for byte in two separate places. `find` calls `std::ranges::find` with the projection `&Entry::first`, which uses `==` on `std::string`. `remove` has its own lambda, which tests `entry.first == name`. Both comparisons are exact, so a difference of a single capital letter makes two names unrelated.

The consequence shows first in `add`. Its comment says that one name cannot stand for two listed providers, and it enforces this by calling `find` on both lists. If I add a provider with low capability bits as "Alpha" and a second one as "ALPHA", the second pair of `find` calls answers null, so `add` goes on and enters the second provider too. The guarantee holds for the exact bytes, but not for the name as a person reads it.

`remove` is the more awkward case, because it returns `void`. With "Alpha" registered, `remove("alpha")` matches no entry, erases nothing and gives the caller no sign of that. The lists hold plain pointers, and each provider must stay alive until it is removed by name, so a removal that quietly does nothing leaves the caller with a wrong idea of what is still registered. Accepting either spelling is the simplest remedy that leaves the signature as it is.

I want one comparison rule, used by both `find` and `remove`. If only `find` ignored case, `add` would refuse "alpha" while "Alpha" is registered, yet `remove("alpha")` would still leave that entry in place, which is worse than today. For this reason I put the rule into a small predicate over list entries, `EntryNamed`, and pass it to `std::ranges::find_if` and to `std::erase_if`. `std::erase_if` takes no projection, so a predicate on the whole entry suits both calls better than one on the string alone.

Another way would be to lowercase each name in `add` and to lowercase the argument before every comparison. I reject it for two reasons. First, it would lose the spelling that the provider was registered with, and providers receive a provider name as a parameter of `createObject` and `createChannel`, so that text probably matters to some of them. Second, it needs a folded copy of the string for each lookup, and a longer name would take that copy from the heap. The file already takes care of how much heap the registry holds in the kernel-mode module, so comparing in place is the better fit.

For the folding itself I avoid `tolower` from the C library. Its result depends on the current locale, and passing it a negative `char` is undefined behaviour. `foldCase` changes only the characters from 'A' to 'Z' and returns any other byte as it is. A name with accented letters therefore still has to match exactly in those bytes, which is predictable and also keeps multi-byte sequences intact. Full Unicode folding would need tables and a known encoding for these narrow strings, which is far more than this registry needs.

With the new rule, the example runs as follows. `add` with "Alpha" answers 0 as before. `add` with "ALPHA" now finds the first entry, answers 1 and changes nothing, where it answers 0 today. `remove("alpha")` now erases the "Alpha" entry, and if that was the last one in its list, the existing swap with an empty vector gives the storage back. A name such as "Alpha2" still differs from "Alpha", because `std::ranges::equal` requires equal lengths.

The change that a caller could notice is that two names differing only in letter case can no longer be registered side by side. The names I know the callers to use, such as "Test Memory" and "Test Reuse", differ by more than case, so they should be unaffected. Exact spellings match as they do today, since folding two equal strings gives equal strings. The order of the entries does not change either, because `add` still appends to the end and `std::erase_if` keeps the order of what remains.

Some comments need attention as well. The comment at the top of the file should state the matching rule, since it is what a reader consults about names. The one in `add` should say that a different letter case counts as the same name, and that the lists keep the spelling given there. Otherwise somebody could later assume that the stored names are already folded and compare them directly.

Tests should pin down the refusal with 1 for a second spelling, a lookup through `providerNamed` in another case, and a removal in another case followed by a lookup that answers null. A provider with the mask 0x00010001 is worth using for the removal, because it stands in both lists and both entries must go. One more check should register two names that differ in a character other than a letter, for instance "a[" and "a{", and expect both to be accepted. Those two characters lie 32 apart, just as upper and lower case letters do, so a careless fold that sets one bit would confuse them.

@@ -2,15 +2,42 @@
  * Keeps named providers in two lists, one for output channels and one for other objects, and asks
  * them in the order they were added until one creates what is wanted. The lists hold plain
  * pointers and nothing here deletes a provider, so each must stay alive until it is removed by
- * name.
+ * name. Names are matched without regard to the case of the letters A to Z, whether a provider is
+ * added, looked up or removed; any other character has to be the same.
  */
 #include "framework/services/provider_registry.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 constexpr DWORD kChannelBits = 0xFFFF;
+
+// Folds the letters A to Z and leaves every other byte alone. The C library's tolower goes by the
+// current locale, and a name has to match the same way wherever the driver is loaded.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place: a folded copy of a longer name would come from the heap at each lookup.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, foldCase, foldCase);
+}
+
+// Picks the list entries that a name stands for. Looking up and removing both go through it, so
+// that a spelling which finds a provider also removes it. It borrows the name it is made with.
+class EntryNamed {
+public:
+    explicit EntryNamed(std::string_view name) : fName(name) {}
+
+    bool operator()(const std::pair<std::string, GProvider*>& entry) const {
+        return sameName(entry.first, fName);
+    }
+
+private:
+    std::string_view fName;
+};
 }  // namespace
 
 GProviderRegistry& GProviderRegistry::instance() {
@@ -19,17 +46,18 @@
 }
 
 GProvider* GProviderRegistry::find(const std::vector<Entry>& list, const std::string& name) {
-    const auto found = std::ranges::find(list, name, &Entry::first);
+    const auto found = std::ranges::find_if(list, EntryNamed(name));
     return found == list.end() ? nullptr : found->second;
 }
 
 int GProviderRegistry::add(GProvider* provider, const std::string& name) {
-    // A name already in either list is refused with 1 and nothing changes, so one name cannot
-    // stand for two listed providers.
+    // A name already in either list, in whatever letter case, is refused with 1 and nothing
+    // changes, so one name cannot stand for two listed providers.
     if (find(fChannelProviders, name) || find(fStreamProviders, name))
         return 1;
     // The capabilities are read here once to choose the lists. A mask of 0x00010001 puts the
-    // provider in both; a mask of 0 puts it in neither, though the answer is still 0.
+    // provider in both; a mask of 0 puts it in neither, though the answer is still 0. The lists
+    // keep the name as it is spelled here, not folded.
     const DWORD mask = provider->capabilities();
     if (mask & kChannelBits)
         fChannelProviders.emplace_back(name, provider);
@@ -42,7 +70,7 @@
 // must hold nothing of the registry once its last provider is gone.
 void GProviderRegistry::remove(const std::string& name) {
     for (std::vector<Entry>* list : {&fChannelProviders, &fStreamProviders}) {
-        std::erase_if(*list, [&](const Entry& entry) { return entry.first == name; });
+        std::erase_if(*list, EntryNamed(name));
         if (list->empty())
             std::vector<Entry>().swap(*list);
     }
